trevalo-report takes the value of an option only as a separate argument. Someone who types --csv=out or --time-area=15, as many command-line tools allow, is told that the option is unknown, although the program knows it well. Accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument form, and say so in the usage text. A flag such as --json given a value this way should be refused with a message that it takes no value. Existing command lines must keep working, including names after "--" that contain an equals sign.

The loop in ParseReportOptions compares each argument as a whole with the option names, one else-if branch after another. An argument such as "--csv=out" equals none of those names, so it falls through to the branch that tests for a leading dash and throws EUsageError with "unknown option --csv=out". The message misleads, because --csv is a known option and only the spelling of its value is unsupported. A user who reads it is likely to look for a typing error in the name.

The separate form has a related awkwardness that the comment on the value lambda already admits. The lambda accepts any following argument, even one that starts with a dash, so "--csv --json" makes "--json" the folder. I do not want to change that, because a value may legitimately begin with a dash and existing command lines may depend on it. The attached form gives users a spelling in which it is plain where the value belongs, without taking anything away from the old one.

The natural place for the split is the top of the loop, before any name is compared. I keep the whole argument under the name argument, and let a hold only the option name, with the text after the equals sign in an optional string called attached. The value lambda then returns attached when it is present, and otherwise takes the next argument as it does today. Because every option with a value already goes through that lambda, --csv, --time-area, --settings, --config, --lock-words and --main-page gain the new form without any change to their own branches.

The alternative is to expand the argument list first, turning "--csv=out" into two elements and then running the present loop. That looks simpler, but it loses the information that the value was attached. "--json=a.log" would become "--json" followed by "a.log", which is a valid command line with a log file that the user never named as such. The expansion would also have to know where "--" ends the options, which repeats a rule that the loop already has.

Flags are the part that needs real care. Once a holds only the name, "--json=no" would match "--json" and switch JSON on, which is the opposite of what the user means. Each of the twelve flag branches only sets a bool, so I would have to write the same refusal twelve times, and a flag added later could easily miss it. I therefore move the flags into a small table that pairs each name with a pointer to the bool member it sets, and handle them in one branch that refuses an attached value before it sets the member.

The table has thirteen rows for twelve members, because "--help" and "-h" both set Help. The rest of the chain then holds just the options with values, the "--" separator, the unknown option and the file name. The order of comparison does not affect the outcome, since all the names are distinct and are compared exactly. I leave the options with values as branches: most of them assign one string, but --time-area converts its text to a number and MainPage is an optional, so a table for them would need more machinery than it saves.

Take the arguments {"--time-area=15", "a.log"}. Today a is "--time-area=15", no branch matches it, and the call throws "unknown option --time-area=15". With the split, a is "--time-area" and attached is "15", so the conversion receives "15", TimeArea becomes 15 and Files holds "a.log". The index i does not move past "a.log", because the lambda returns before it reaches the increment. That is the detail most worth getting right, since otherwise the file would be swallowed as a value.

For {"--json=no", "a.log"}, the call today throws "unknown option --json=no". Afterwards it still throws EUsageError, but the text is "option --json takes no value". The comment at the top says that main reports this exception with the usage text and exit status 2, so the exception type stays and only the explanation improves. The message changes only for a known name; an unknown one such as "--foo=1" should still be reported in full, which is why that throw uses argument rather than a.

The split has three boundaries. It happens at the first equals sign, so "--csv=a=b" names the folder "a=b". It applies only to arguments that begin with two dashes, so a log file called "day=1.log" remains a file and "-h=1" remains an unknown option. Finally, the equals sign must come after at least one character of name. Without that last condition "--=x" would be reduced to "--" and would silently end the options, whereas today it is an unknown option and should stay one.

An attached value can be empty, as in "--csv=". I treat it exactly like an empty separate argument, so CsvDir becomes the empty string, which TReportOptions defines as no CSV files. Refusing it only in the attached form would make the two spellings differ, and refusing it in both would change what is accepted today. An option at the very end without an equals sign still gets the "needs a value" error, because attached is then absent rather than empty.

Lifetimes deserve a quick check, because the lambda returns a reference. When it returns the attached text, the reference points into an object declared in the same loop iteration, and the --time-area branch, which binds it to a const reference, finishes within that iteration. The other branches copy the string into options. The arguments after "--" are copied straight from the arguments vector, so a name such as "--x=1.log" placed there is never split.

Two pieces of text have to follow the behaviour. The comment at the top says that an option takes the argument after it, which becomes only half the truth, so it must mention the attached form as well. The usage text gets one sentence after the option list instead of a second spelling on each option's line, because the rule is the same for all of them and the aligned columns are already full.

Tests should compare the two spellings directly: "--time-area=1" with "a.log" must give the same TimeArea and Files as the separate form that the tests already parse. Further cases should pin "--csv=a=b", "--csv=" with a file, a flag with a value, "--=x" and "--foo=1" as usage errors, and {"--", "--x=1.log"} as a file. Since the flags move into a table, I also want one check for each flag name that it sets its own member, because a wrong pairing there would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a TReportOptions and holds the usage text that main prints.
  * ParseReportOptions walks the arguments once, from left to right. A flag sets a bool, an option
- * that needs a value takes the argument after it, and an argument that does not begin with a dash,
- * or any argument after "--", is a log file. Wrong use raises EUsageError, which main reports with
- * the usage text and exit status 2. The checks that combine options run only after the whole list
- * is read, so the order of the arguments does not matter to them.
+ * that needs a value takes the text after the "=" in its own argument or, if it has none, the
+ * argument after it. An argument that does not begin with a dash, or any argument after "--", is a
+ * log file. Wrong use raises EUsageError, which main reports with the usage text and exit status 2.
+ * The checks that combine options run only after the whole list is read, so the order of the
+ * arguments does not matter to them.
  */
 #include "ReportOptions.h"
 
@@ -39,35 +40,75 @@
     "  --classify-agents   read user agents from standard input, one a line, and write for each a\n"
     "                      JSON object: agent, browser, browserVersion, system, crawler\n"
     "  --help, --version\n"
+    "An option that takes a value also takes it after an equals sign: --csv=DIR is --csv DIR.\n"
     "Exit status: 0 done; 1 an error ended the run, or an output could not be written;\n"
     "2 wrong usage, or a --csv folder that cannot take the set (nothing is run); 3 no log type\n"
     "suits the files; 4 completed with warnings: a lookup table (replace.lac, spare.lac,\n"
     "errorcodes.lac, search.txt) missing or damaged, or a replacement row left out at its bound;\n"
     "each is named on standard error.\n";
 
+namespace {
+
+// An option that takes no value, with the member that it sets to true.
+struct TFlag {
+  const char* Name;
+  bool TReportOptions::*Member;
+};
+
+constexpr TFlag Flags[] = {
+    {"--json", &TReportOptions::Json},
+    {"--csv-raw", &TReportOptions::CsvRaw},
+    {"--weekday", &TReportOptions::Weekday},
+    {"--per-user", &TReportOptions::PerUser},
+    {"--no-engine", &TReportOptions::NoEngine},
+    {"--process", &TReportOptions::Process},
+    {"--skip-bad-lines", &TReportOptions::SkipBadLines},
+    {"--no-crawlers", &TReportOptions::NoCrawlers},
+    {"--browser-versions", &TReportOptions::BrowserVersions},
+    {"--classify-agents", &TReportOptions::ClassifyAgents},
+    {"--help", &TReportOptions::Help},
+    {"-h", &TReportOptions::Help},
+    {"--version", &TReportOptions::Version},
+};
+
+// Returns the flag of this exact name, or nullptr when the name is not a flag.
+const TFlag* FindFlag(const std::string& name) {
+  for (const TFlag& flag : Flags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
+}  // namespace
+
 TReportOptions ParseReportOptions(const std::vector<std::string>& arguments) {
   TReportOptions options;
   // A repeated option is simply taken again, so the last value wins, and a flag once set cannot be
   // switched off.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // the value as an option or a file. Any argument is accepted, even one starting with a dash:
-    // "--csv --json" makes "--json" the folder. At the end of the list it throws instead.
+    const std::string& argument = arguments[i];
+    // "--name=value" is split at the first "=", so the value may contain others. The name needs a
+    // character after its dashes: "--=x" stays whole and is not mistaken for "--".
+    std::string a = argument;
+    std::optional<std::string> attached;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+      a = argument.substr(0, equals);
+      attached = argument.substr(equals + 1);
+    }
+    // Returns the attached value if there is one, even an empty one. Otherwise it takes the next
+    // argument and moves i past it, so the loop never reads the value as an option or a file. Any
+    // argument is accepted, even one starting with a dash: "--csv --json" makes "--json" the
+    // folder. At the end of the list it throws instead.
     auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= arguments.size()) throw EUsageError("option " + a + " needs a value");
       return arguments[++i];
     };
-    if (a == "--json") {
-      options.Json = true;
+    if (const TFlag* flag = FindFlag(a)) {
+      if (attached) throw EUsageError("option " + a + " takes no value");
+      options.*(flag->Member) = true;
     } else if (a == "--csv") {
       options.CsvDir = value();
-    } else if (a == "--csv-raw") {
-      options.CsvRaw = true;
-    } else if (a == "--weekday") {
-      options.Weekday = true;
-    } else if (a == "--per-user") {
-      options.PerUser = true;
     } else if (a == "--time-area") {
       const std::string& text = value();
       int minutes = 0;
@@ -82,33 +123,17 @@
       options.SettingsFile = value();
     } else if (a == "--config") {
       options.ConfigDir = value();
-    } else if (a == "--no-engine") {
-      options.NoEngine = true;
     } else if (a == "--lock-words") {
       options.LockWordsFile = value();
-    } else if (a == "--process") {
-      options.Process = true;
     } else if (a == "--main-page") {
       options.MainPage = value();
-    } else if (a == "--skip-bad-lines") {
-      options.SkipBadLines = true;
-    } else if (a == "--no-crawlers") {
-      options.NoCrawlers = true;
-    } else if (a == "--browser-versions") {
-      options.BrowserVersions = true;
-    } else if (a == "--classify-agents") {
-      options.ClassifyAgents = true;
-    } else if (a == "--help" || a == "-h") {
-      options.Help = true;
-    } else if (a == "--version") {
-      options.Version = true;
     } else if (a == "--") {
       // Every argument after "--" is a file, even a name such as "-x.log". Here i is the index of
       // "--" itself, hence the + 1.
       options.Files.insert(options.Files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw EUsageError("unknown option " + a);
+      throw EUsageError("unknown option " + argument);
     } else {
       options.Files.push_back(a);
     }
